Pressing a world that is still shut tells the player to open all the levels of the world before it, but not how close they are. Someone with 12 Park levels open reads the same line as someone who has just started. Once a player is past the first level of the world before, the notice should also say how many levels are open and how many remain, so that the goal feels reachable.

When `SelectMode` refuses a world, it logs "Mode  is locked" and shows the string that `WhatOpens` builds. That string depends only on the world number: `WhatOpens` looks up the world and the one before it, then joins `kLevelsPerWorld` and the two names. It takes nothing from the saved progress, so the notice cannot differ between two players who press the same shut world. The rule it states is right, but it leaves the player to count open levels on another page.

The number I need is already available through `Progress::LevelCount`, which returns how many levels of a world are open and gives 0 when the count was never written. `SelectMode` also holds the `prefs` pointer at the point of refusal, so I pass it to `WhatOpens` and let a small helper build the ending. I prefer `LevelCount` to reading the world's `countKey` directly, because `Progress` owns the reading of stored counts, including counts held as text. Putting the figures on the locked card instead would probably need new scene objects, whereas the notice appears exactly when the player asks why the world is shut.

The ending goes after the existing sentence, so the rule still reads first and its wording does not change. With a Park count of 12, `SelectMode(2)` on a shut Snow gives "Open all 20 Park levels to reach Snow" today. With the progress added it gives "Open all 20 Park levels to reach Snow: 12 open, 8 to go". With a count of 19 the ending is ": 19 open, 1 to go", which is where the extra information helps most.

Some cases should keep the plain sentence. A count of 0 or 1 means the player has opened nothing beyond the first level, which is playable from the start, so figures there would report no achievement. A count of 20 or more has nothing left to count, and "0 to go" beside a refusal would contradict itself; this could only happen if the stored number of open worlds lagged behind the level count. `SelectMode` also reaches the refusal branch when there is no store, so the pointer has to be tested before it is used. Numbers with no world, or with no world before them, still give an empty string and therefore no notice. Nothing is written to the store in any of these cases, since `LevelCount` only reads.

A test should pin down the full notice for a Park count of 12 and for 19, and the unchanged sentence for a fresh store and for a count of 1, because those are the boundaries where the ending appears. It is also worth pressing Desert with a partial Snow count, to confirm that the figures come from the world before the one pressed and not always from Park. The longer line still has to be checked against the size of the notice box in the scene; `Text` wraps by default, so it probably takes one more row at most.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// What a player is told when a world is still shut: the rule that opens it, in their terms.
-std::string WhatOpens(int world) {
+// How far the player has come in the world before a shut one, as the end of the line that says
+// what opens it: ": 12 open, 8 to go". Empty while no more than the first level is open, which
+// takes no playing, and once all of them are, when there is nothing left to count.
+std::string HowFar(engine::Prefs& prefs, const WorldInfo& before) {
+  const int open = Progress(prefs).LevelCount(before.number);
+  if (open <= 1 || open >= kLevelsPerWorld) return {};
+  return ": " + std::to_string(open) + " open, " + std::to_string(kLevelsPerWorld - open) +
+         " to go";
+}
+
+// What a player is told when a world is still shut: the rule that opens it, in their terms, and
+// how far they have come. Without a store (`prefs` null) the rule stands alone.
+std::string WhatOpens(int world, engine::Prefs* prefs) {
   const WorldInfo* before = FindWorld(world - 1);
   const WorldInfo* info = FindWorld(world);
   if (!before || !info) return {};
-  return "Open all " + std::to_string(kLevelsPerWorld) + " " + std::string(before->name) +
-         " levels to reach " + std::string(info->name);
+  std::string line = "Open all " + std::to_string(kLevelsPerWorld) + " " +
+                     std::string(before->name) + " levels to reach " + std::string(info->name);
+  if (prefs) line += HowFar(*prefs, *before);
+  return line;
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
   engine::Prefs* prefs = engine::Prefs::Instance();
   if (!prefs || !WorldOpens(ModeNo)) {
     engine::Log::Info("Mode  is locked");
-    if (std::string why = WhatOpens(ModeNo); !why.empty()) PageNotice::ShowIn(world(), why);
+    if (std::string why = WhatOpens(ModeNo, prefs); !why.empty())
+      PageNotice::ShowIn(world(), why);
   } else {
     Progress(*prefs).ChooseWorld(ModeNo);
     pages::SetShown(PageOf(ModeNo), true);
